When an unsaved order is removed, its line in log_sistema names who removed it, the customer and the value. An order is offered at its workstation whoever logs in, so the remover is often not its typist, and the line does not say whose work was lost. It should also tell who typed the order, at which workstation, when it was started, what kind of document it was and how many lines it had, as far as the log column has room. An order without a customer, or whose customer has no name, should read properly instead of leaving a blank.

When dropUnsaved removes an order, the row it writes through kDropLog is probably the main trace left, because discardOrder takes the lines and the header away. So whatever that sentence omits is hard to recover afterwards. Today it holds the login that removed the order, the customer's name, the lines' total and the remark that typing stopped before the save.

The login in the sentence is CurrentLogin, which is the person answering the offer. Unsaved orders of a workstation are offered to whoever logs in there, and a user is also offered his own older orders from other workstations. The remover and the typist are therefore often two people, and the record names only the first. The workstation, the start time and the kind of document are missing as well. The text says "Pedido" even when the row is a quote or a service order.

There is a second weakness in the same sentence. kLockUnsaved reads ifnull(c.cliente, '') through a left join, so an order with lines but no customer yields an empty name. The sentence pastes it in regardless, and the result claims that the order belonged to a customer and then names none.

Take an order typed by the login vendas1 at CAIXA2, with two lines worth 350 and no customer, which the login gerente removes. At present the log reads "Pedido não salvo excluído pelo usuário: gerente. Esse pedido pertencia ao cliente", then two spaces, then "e era no valor de", the formatted 350 and the closing remark. Nothing in it points to vendas1 or CAIXA2.

The missing facts sit on the row that dropUnsaved already locks. Its usuariodig, Estacao, tipopedido, dtpedido and HrPedido can come from the same select, so no further read of pedido is needed and the values are those of the locked row. I keep numped and cliente as the first two columns and name the others, so the code reads them by name. Adding codcli lets me tell an order without a customer from one whose customer has no name.

I let the server format the day and the hour with date_format and time_format. HrPedido may be null, and a time column's text form is not something I want to depend on here. A null gives an empty text, so an order with a day but no hour shows only the day, and an order without a day shows no start. Treating a missing hour as midnight would be fine for a comparison, but in a record it would state something nobody knows.

The number of lines comes from kLinesTotal, which already locks and sums the order's lines. Adding count(*) to it gives both figures from one statement over the same locked rows, so they cannot disagree. An aggregate without grouping always returns one row, so an order with a customer and no lines still reads as 0 lines with a zero total.

Under the new lines, the same example says "Esse pedido não tinha cliente e era no valor de", followed by the amount and the existing remark. Then come ". Digitado pelo usuário: vendas1", ". Estação: CAIXA2", the start, the kind and ". Itens: 2". If codcli is 57 but no name is found, the sentence says that the order belonged to "cliente de código 57". When a name exists, the present sentence stays word for word, and the new facts only follow it.

I write the facts with labels rather than as one flowing sentence. Labels avoid the gender agreement between "orçamento" and "ordem de serviço". They also let any fact be absent without breaking the others, so an empty workstation or typist is simply skipped.

A longer text brings one real risk: the log column has a width that I do not know from here. If the text overflowed it, the insert could fail, and because it runs in the same transaction as discardOrder, the removal would fail with it. A detail in the log must never stop the removal. The connection already describes a table's columns, including how many characters a text column holds, so I ask it for the width of log and append a fact only when the whole text still fits.

Suppose the basic sentence has 150 characters and the column holds 160. The typist's fact needs 32 more, so it is left out, while ". Itens: 2" needs 10 and fits exactly. Each fact is tested on its own, in order of usefulness, so a long one does not shut out a short one behind it. If the schema gives no width, the room is 0 and the basic sentence is written alone. I do not shorten the basic sentence, because its length is an existing matter.

I read the width before retryOnConflict starts. That way the schema query does not run while the order is locked, and it is not repeated when the transaction is run again. dropUnsaved may be called with a null connection, which the statement helpers take as the program's own, so the width lookup resolves it to defaultConnection in the same way.

I considered writing the origin as a second row of log_sistema. That would avoid the width question, but it would split one event over two rows, and anything that counts or reads one row per removal would be misled. Putting the typist in place of the remover is no option either, since both matter. The outcomes Gone, Held and Dropped, and the order of the locks, stay as they are.

A test should leave an order as one login at one workstation, drop it as another, and check that the log contains both logins, the workstation, the kind and the line count. Two more cases should cover an order with a line but no customer and an order with a customer but no lines. Any existing check that compares the whole sentence for equality would need a look, since the text now continues after "antes do salvar"; a check of its beginning holds for an order with a named customer.

@@ -93,8 +93,14 @@
 where numped = :numped
   and Estatistica is null)";
 
+// The order about to go, with what its line of the log tells of it: whose it
+// was, who typed it, where, since when and on which screen. A day or an hour
+// the row does not have reads empty.
 constexpr auto kLockUnsaved = R"(
-select p.numped, ifnull(c.cliente, '') cliente
+select p.numped, ifnull(c.cliente, '') cliente,
+       p.codcli, p.usuariodig, p.Estacao, p.tipopedido,
+       date_format(p.dtpedido, '%d/%m/%Y') dia,
+       time_format(p.HrPedido, '%H:%i') hora
 from pedido p
 left join cadcliente c on c.codcli = p.codcli
 where p.numped = :numped
@@ -102,15 +108,100 @@
   and p.dtfatura is null
 for update)";
 
+// How many lines it has and their total, the lines locked.
 constexpr auto kLinesTotal = R"(
-select ifnull(sum(vlliq), 0)
+select count(*) itens, ifnull(sum(vlliq), 0) total
 from pedidoitens
 where numped = :numped
 for update)";
 
+// What stays of an order removed unsaved (dropSentence).
 constexpr auto kDropLog = R"(
 insert into log_sistema (numped, log, data, hora)
 values (:numped, :log, current_date, current_time))";
+
+// What the order was, by the screen it was started on (its tipopedido; a
+// counter sale has none until it is finished).
+QString kindWords(const QString &kind)
+{
+    if (kind.isEmpty())
+        return QStringLiteral("venda de balcão");
+    if (kind == QStringLiteral("V"))
+        return QStringLiteral("pedido de venda");
+    if (kind == QStringLiteral("O"))
+        return QStringLiteral("orçamento");
+    if (kind == QStringLiteral("S"))
+        return QStringLiteral("ordem de serviço");
+    if (kind == QStringLiteral("I") || kind == QStringLiteral("E") || kind == QStringLiteral("P"))
+        return QStringLiteral("venda de produtos");
+    return QStringLiteral("pedido");
+}
+
+// Whose the order was: the customer by name, by code when no name is found,
+// or none yet.
+QString customerWords(const platform::Query &order)
+{
+    const QString cliente = order.FieldByName(QStringLiteral("cliente")).AsString();
+    if (!cliente.isEmpty())
+        return QStringLiteral("pertencia ao cliente ") + cliente;
+    const qint64 codcli = order.FieldByName(QStringLiteral("codcli")).AsInteger();
+    if (codcli != 0)
+        return QStringLiteral("pertencia ao cliente de código ") + QString::number(codcli);
+    return QStringLiteral("não tinha cliente");
+}
+
+// When the order was started: its day, with the hour when the row has one;
+// empty without a day.
+QString startWords(const platform::Query &order)
+{
+    QString started = order.FieldByName(QStringLiteral("dia")).AsString();
+    const QString hour = order.FieldByName(QStringLiteral("hora")).AsString();
+    if (!started.isEmpty() && !hour.isEmpty())
+        started += QStringLiteral(" às ") + hour;
+    return started;
+}
+
+// How many characters the log's text holds; 0 when the schema does not say.
+qint64 logRoom(platform::Connection *connection)
+{
+    if (!connection)
+        connection = platform::Connection::defaultConnection();
+    const QList<platform::ColumnInfo> columns = connection->columns(QStringLiteral("log_sistema"));
+    for (const platform::ColumnInfo &column : columns) {
+        if (column.name.compare(QStringLiteral("log"), Qt::CaseInsensitive) == 0)
+            return column.maxChars;
+    }
+    return 0;
+}
+
+// The log's words for an order removed unsaved: who removed it, whose it was
+// and its value, then where it came from, the most telling first. Each of
+// these last is left out when the row does not have it or when the text
+// would outgrow `room`: a detail never keeps the order from being removed.
+QString dropSentence(const platform::Query &order, const platform::Query &lines, qint64 room)
+{
+    const platform::Money total = lines.FieldByName(QStringLiteral("total")).AsMoney();
+    QString sentence = QStringLiteral("Pedido não salvo excluído pelo usuário: ") + CurrentLogin +
+                       QStringLiteral(". Esse pedido ") + customerWords(order) +
+                       QStringLiteral(" e era no valor de ") +
+                       platform::FormatFloat(QStringLiteral("R$ ##,##0.00"), total) +
+                       QStringLiteral(", a digitação parou antes do salvar");
+    const std::pair<QString, QString> facts[] = {
+        {QStringLiteral("Digitado pelo usuário: "), order.FieldByName(QStringLiteral("usuariodig")).AsString()},
+        {QStringLiteral("Estação: "), order.FieldByName(QStringLiteral("Estacao")).AsString()},
+        {QStringLiteral("Início: "), startWords(order)},
+        {QStringLiteral("Tipo: "), kindWords(order.FieldByName(QStringLiteral("tipopedido")).AsString())},
+        {QStringLiteral("Itens: "), QString::number(lines.FieldByName(QStringLiteral("itens")).AsInteger())},
+    };
+    for (const auto &[label, what] : facts) {
+        if (what.isEmpty())
+            continue;
+        const QString piece = QStringLiteral(". ") + label + what;
+        if (sentence.size() + piece.size() <= room)
+            sentence += piece;
+    }
+    return sentence;
+}
 
 std::mutex g_lock;
 QList<qint64> g_left;
@@ -253,6 +344,8 @@
 
 DropOutcome dropUnsaved(qint64 numped, QString *heldBy, platform::Connection *connection)
 {
+    // Read before the transaction: the schema is not asked under the order's lock.
+    const qint64 room = logRoom(connection);
     return platform::retryOnConflict(connection, [&] {
         platform::Transaction transaction(connection);
         auto order = platform::sql::rows(kLockUnsaved, {{"numped", numped}}, connection);
@@ -263,13 +356,8 @@
                 *heldBy = held;
             return DropOutcome::Held;
         }
-        const platform::Money total =
-            platform::Money::fromDouble(platform::sql::value(kLinesTotal, {{"numped", numped}}, connection).toDouble());
-        const QString sentence =
-            QStringLiteral("Pedido não salvo excluído pelo usuário: ") + CurrentLogin +
-            QStringLiteral(". Esse pedido pertencia ao cliente ") + order->fieldAt(1).AsString() +
-            QStringLiteral(" e era no valor de ") + platform::FormatFloat(QStringLiteral("R$ ##,##0.00"), total) +
-            QStringLiteral(", a digitação parou antes do salvar");
+        const auto lines = platform::sql::rows(kLinesTotal, {{"numped", numped}}, connection);
+        const QString sentence = dropSentence(*order, *lines, room);
         discardOrder(numped, connection);
         platform::sql::run(kDropLog, {{"numped", numped}, {"log", sentence}}, connection);
         transaction.commit();
